The modified Luneburg arrival-time curve only works when f is positive. At f = 0, which is simply a sphere of index 1, and at negative f, where the index rises from the centre to the surface, every time for a ray that passes through comes out as NaN. For negative f the angles after an inside reflection are wrong too. We want correct times and angles for f above -1 up to and including 0. Where f is -1 or less, passing rays should give the same all-zero curve that the Luneburg profile returns for unusable parameters. Results for positive f must not change.

The profile is n^2 = 1 + f - f r^2, and modifiedLuneburgArrivalTimes evaluates one closed formula for it whatever the value of f. That formula assumes f > 0: it divides by 2 * f to get h1 and h2, and it multiplies by std::sqrt(f) in s. At f = 0 both h1 and h2 are infinite, so h1 - h2 is NaN, and at negative f the square root itself is NaN. Either way time is NaN for every ray inside. The value of f comes from a text field in the plot dialog, so 0 or a negative number can probably reach this function.

The angle has a quieter fault. gamma is an ArcCos, so it is never negative. With f > 0 the ray bends towards the centre and that sign is right. With f < 0 the ray bends the other way and gamma should be negative. For p = 1 the mistake does not show, because degreesOf takes the cosine of the deviation first. For p = 2 the deviation combines gamma with kPi - 2 * i, and the wrong sign gives a wrong angle.

The physics for -1 < f <= 0 is as simple as for positive f. With a parameter sigma defined by ds = n dsigma, the ray obeys r'' = -f r, which is hyperbolic for negative f and a straight line at f = 0. Solving for the sigma at which the ray is back at the surface gives sinh(k sigma) = 2 k cos(i) / g, where k = sqrt(-f) and g is the same square root the positive formula uses. The optical path of the pass is then (1 + f) sigma / 2 + cos(i), in units of the radius. The turn is atan2(f sin 2i, 1 + f cos 2i), which equals gamma for positive f and carries the sign for negative f.

I considered replacing the existing formula with one expression for all f, but that would alter the last digits of results for positive f for no benefit. Instead I handle f <= 0 in a branch and leave the positive lines alone. The inverse hyperbolic tangent would also give sigma, but its argument rounds to 1 near the axis when f is close to -1. The asinh form avoids that if g is written as sqrt((1 + f)^2 - 4 f x^2), because for negative f both terms are positive and nothing cancels.

At f = 0 the division by k has to be avoided, and there sigma is just the chord 2 cos(i). At f <= -1 the squared index is zero or negative at the centre, so the profile is not a usable sphere. luneburgArrivalTimes already answers unusable parameters with zeros and coreLimit 1, and I use the same answer here through one shared helper. The check applies only for p > 0, because the external reflection does not depend on f. It is written as !(f > -1), so a NaN f also ends in zeros. A caller that passes such an f with p > 0 now gets zero angles as well as zero times, where it used to get NaN times.

Take radius 10, f = -0.5 and x = 0.5, so i is 30 degrees. Today h1 is -0.5, h2 is about -0.866 and the time is NaN. gamma is +30 degrees, so p = 2 gives an angle of 180. With the branch, the turn is -30 degrees and the path is about 1.2713 radii. That gives 30 degrees and about 51.31 fs for p = 1, and 60 degrees and about 93.68 fs for p = 2.

At f = 0 and p = 1 with the same radius, the cosines cancel: every ray inside takes 20 / 0.3, about 66.67 fs, and has an angle of 0. Today those times are NaN.

A test should pin the f = 0 curve, the two values at f = -0.5, and the near-axis time against the integral of n along a diameter, which is about 1.6232 radii at f = -0.5. It should also check that small positive and negative f give nearly equal curves, that f = -1 with p = 1 gives zeros, and that p = 0 still gives the reflection at that f.

@@ -16,6 +16,14 @@
     ArrivalCurve c;
     c.time.assign(kArrivalSamples, 0.0);
     c.angle.assign(kArrivalSamples, 0.0);
+    return c;
+}
+
+// The answer to a profile that cannot be computed: every sample stays 0.
+ArrivalCurve uncomputedCurve()
+{
+    ArrivalCurve c = emptyCurve();
+    c.coreLimit = 1;
     return c;
 }
 
@@ -47,6 +55,25 @@
         c.angle[static_cast<std::size_t>(k)] = degreesOf(deviation);
     }
     return c;
+}
+
+// One pass of a ray through a graded sphere of radius 1.
+struct GradedPass {
+    double turn = 0;  // change of direction; negative when the ray bends away from the centre
+    double path = 0;  // optical path
+};
+
+// The pass through n^2 = 1 + f - f r^2 for -1 < f <= 0, the index rising towards the surface;
+// x = sin i. With ds = n dsigma the ray obeys r'' = -f r: hyperbolic, or straight at f = 0.
+GradedPass risingIndexPass(double f, double x, double i)
+{
+    const double k = std::sqrt(-f);
+    const double g = std::sqrt((1 + f) * (1 + f) - 4 * f * x * x);
+    // The sigma at which the ray is back at the surface: sinh(k sigma) = k reach.
+    const double reach = 2 * std::cos(i) / g;
+    const double sigma = k == 0 ? reach : std::asinh(k * reach) / k;
+    const double turn = std::atan2(f * std::sin(2 * i), 1 + f * std::cos(2 * i));
+    return {turn, (1 + f) * sigma / 2 + std::cos(i)};
 }
 
 } // namespace
@@ -118,7 +145,16 @@
 
 ArrivalCurve modifiedLuneburgArrivalTimes(double radius, double f, int p)
 {
-    return gradedCurve(radius, p, [&](double, double i, double& deviation, double& time) {
+    // From f = -1 down, n^2 is not positive at the centre; the external reflection needs no f.
+    if (p > 0 && !(f > -1))
+        return uncomputedCurve();
+    return gradedCurve(radius, p, [&](double x, double i, double& deviation, double& time) {
+        if (f <= 0) {
+            const GradedPass pass = risingIndexPass(f, x, i);
+            deviation = p * pass.turn + (p - 1) * (kPi - 2 * i);
+            time = (p * pass.path + 2 * (1 - std::cos(i))) * radius / kLightMicronsPerFs;
+            return;
+        }
         const double g = std::sqrt(1 + 2 * f * std::cos(2 * i) + f * f);
         const double gamma = ArcCos((f * std::cos(2 * i) + 1) / g);
         deviation = p * gamma + (p - 1) * (kPi - 2 * i);
@@ -131,11 +167,8 @@
 
 ArrivalCurve luneburgArrivalTimes(double radius, double b, double c, int p)
 {
-    if (!(c > 0 && c < 1 && b > (1 + c) / 2)) {
-        ArrivalCurve none = emptyCurve();
-        none.coreLimit = 1;
-        return none;
-    }
+    if (!(c > 0 && c < 1 && b > (1 + c) / 2))
+        return uncomputedCurve();
     return gradedCurve(radius, p, [&](double x, double i, double& deviation, double& time) {
         // The ray inside is an ellipse about the centre. psi = ArcSin(P / sqrt Q) with
         // P = B - x^2, Q = B^2 - C x^2, taken from its two legs (Q - P^2 = x^2 (2B - C - x^2))
